The four benchmarks of the largest admitted work (the helix L, the conical spiral L, the spiral M and the conical ring listing) report a time alone. How much work that time covers stands in their comments, in different units, so anyone comparing runs or judging a limit has to do the division by hand. Have each of these four also report its throughput: segments per second for the helix, segment pairs per second for the conical spiral and for M, ring pairs per second for the listing. The figure should follow the turns and segment counts that the benchmark really uses. The calculations being timed must stay as they are.

Each of the four bound benchmarks hands a set of field texts to Calculate and is registered with Unit(benchmark::kSecond), Iterations(1) and UseRealTime(), so what it yields is one wall-clock time. The amount of work behind that time exists in comments alone: 10^8 segments for the helix, 31600^2 segment pairs for the conical primary, 9.9e8 segment pairs for M, and 4e6 ring pairs for the listing. A time without its work is hard to use. If somebody changes a turn count to follow a new limit, the new time cannot be compared with the old one until the work is worked out again, and two kernels that both sum segment pairs cannot be set side by side directly.

The library already has the right tool for this. A benchmark::Counter with the flag kIsIterationInvariantRate takes the work of one iteration, multiplies it by the number of iterations and divides by the measured time. Because the four registrations use UseRealTime(), the divisor is wall-clock time, which is what I want for the conical sum that runs on worker threads. CPU time of the calling thread would overstate the rate there. I prefer named counters to SetItemsProcessed, because a generic items_per_second would print segments, segment pairs and ring pairs under one label and invite comparisons between things that are not alike.

The simplest way to supply the work would be a literal such as 1e8 beside each call, but that would repeat the comment and could drift away from the fields just as easily. Instead I keep the fields of each benchmark in a local FieldValues, pass it to Calculate, and compute the work from the same map. Several factors are not in that map: the conical primary does not set Ensm, and the M benchmark sets neither En1 nor En2. FieldText, declared in numerics/fields.h, returns the default text when the map lacks a name, so a small helper that applies std::stod to its result covers both cases.

For the helix, the present lines pass Ensm "10000" and En2 "10000" and report just the time. With the new lines the work is 10000 * 10000, that is 1e8 segments, and a run that took 2 seconds would show a segments counter of 5e7 per second. For the listing, En2 "2000" gives 2000 * 2000, that is 4e6 ring pairs, and the same 2 seconds would show 2e6 per second. Both products agree with the comments above those benchmarks.

The conical primary has a fractional number of turns, so the helper has to read a real number and not an integer. The text "15.8" times the 2000 segments named in the comment is 31600, and its square is just under 1e9 pairs. Working in double also avoids overflow in these products, and its rounding is irrelevant to a rate. For M the product has four factors, the turns and the segments per turn of both coils. With 268 segments for each coil it should come to about the 9.9e8 of the comment, provided the default turns are still those the comment was written for.

Nothing inside the timed region changes. The counter is set after Calculate returns, and the field texts are the same as before, so the times quoted by the README keep their meaning. If Calculate marks the run as failed, the counter is still assigned, but the library probably reports the error in place of the counters, so I add no condition for that case.

These are benchmarks, so there is no assertion to write for a rate that depends on the machine. What is worth checking by hand is that the four outputs carry segments, segment_pairs or ring_pairs as appropriate, and that each rate multiplied by its reported time gives back the work in the comment. I also include the string header directly, since std::stod and std::string are now used here by name.

@@ -1,6 +1,8 @@
 // The main window's Calculate end to end, through the run path the window takes, with
 // a blank canvas and no event processing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "numerics/canvas.h"
 #include "transformer/driver.h"
@@ -29,32 +31,59 @@
 }  // namespace
 
 // The largest work quor-cli admits of each kind, one run each: the README's table of
-// limits quotes these times.
+// limits quotes these times. Each also reports its work per second, counted from the
+// turns and segments of its fields.
 namespace {
+
+// The number in a field, or in its default where the benchmark does not set it.
+double FieldNumber(const FieldValues& fields, const std::string& name) {
+  return std::stod(FieldText(fields, TransformerFieldDefs(), name));
+}
+
+// Reports the work of one run as a rate, under the name of what is counted.
+void ReportWork(benchmark::State& state, const char* unit, double perRun) {
+  state.counters[unit] =
+      benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // True helix L of a solenoid of 10^4 turns at 10^4 segments a turn: 10^8 segments.
 void BM_CalculateBoundSolenoidSpiralL(benchmark::State& state) {
-  Calculate(state, {{"CBel", "0"}, {"CBm", "0"}, {"CBML1", "0"}, {"Ensm", "10000"},
-                    {"En2", "10000"}, {"Eh2", "1"}, {"Ewd2", "0.00005"}});
+  const FieldValues fields = {{"CBel", "0"}, {"CBm", "0"}, {"CBML1", "0"}, {"Ensm", "10000"},
+                              {"En2", "10000"}, {"Eh2", "1"}, {"Ewd2", "0.00005"}};
+  Calculate(state, fields);
+  ReportWork(state, "segments", FieldNumber(fields, "En2") * FieldNumber(fields, "Ensm"));
 }
 BENCHMARK(BM_CalculateBoundSolenoidSpiralL)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // True spiral L of a conical primary of 15.8 turns at 2000 segments a turn: 31600^2
 // segment pairs, summed by the worker threads.
 void BM_CalculateBoundConicalSpiralL(benchmark::State& state) {
-  Calculate(state, {{"CBel", "0"}, {"CBm", "0"}, {"CBML2", "0"}, {"Es1", "0.12"}, {"En1", "15.8"}});
+  const FieldValues fields = {
+      {"CBel", "0"}, {"CBm", "0"}, {"CBML2", "0"}, {"Es1", "0.12"}, {"En1", "15.8"}};
+  Calculate(state, fields);
+  const double segments = FieldNumber(fields, "En1") * FieldNumber(fields, "Ensm");
+  ReportWork(state, "segment_pairs", segments * segments);
 }
 BENCHMARK(BM_CalculateBoundConicalSpiralL)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Neumann's M of the default coils at 268 segments a turn each: 9.9e8 segment pairs.
 void BM_CalculateBoundSpiralM(benchmark::State& state) {
-  Calculate(state, {{"CBel", "0"}, {"CBML1", "0"}, {"CBML2", "0"}, {"Ens1", "268"}, {"Ens2", "268"}});
+  const FieldValues fields = {
+      {"CBel", "0"}, {"CBML1", "0"}, {"CBML2", "0"}, {"Ens1", "268"}, {"Ens2", "268"}};
+  Calculate(state, fields);
+  const double segments1 = FieldNumber(fields, "En1") * FieldNumber(fields, "Ens1");
+  const double segments2 = FieldNumber(fields, "En2") * FieldNumber(fields, "Ens2");
+  ReportWork(state, "segment_pairs", segments1 * segments2);
 }
 BENCHMARK(BM_CalculateBoundSpiralM)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The ring-by-ring L of a conical secondary of 2000 turns: 4e6 ring pairs and lines.
 void BM_CalculateBoundConicalListing(benchmark::State& state) {
-  Calculate(state, {{"CBm", "0"}, {"CBML1", "0"}, {"En2", "2000"}, {"Eh2", "0.5"}, {"Es2", "0.1"}});
+  const FieldValues fields = {
+      {"CBm", "0"}, {"CBML1", "0"}, {"En2", "2000"}, {"Eh2", "0.5"}, {"Es2", "0.1"}};
+  Calculate(state, fields);
+  const double rings = FieldNumber(fields, "En2");
+  ReportWork(state, "ring_pairs", rings * rings);
 }
 BENCHMARK(BM_CalculateBoundConicalListing)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
